The kill test accepts a save that holds any earlier state of the reference run. A store that forgot most of what it had written would therefore pass, even when the run is killed at its very end. The store promises that a write survives a kill once its call returns, so the test should fail when a killed run's save lacks more than the run still had left to write. A run that finishes before its kill arrives should exit cleanly and leave the complete final state. Kills at the run's last store steps should be covered too.

The central check in `judge` is `ref.states.count(found)`, where `states` is a `std::set<Snapshot>`. It asks one question: did the store ever look like this during the reference run? That catches a torn record, because half a record is probably not a state the run ever had. It says nothing about when the run looked like that, so a very old state is as good as the newest one.

The store's own contract is stronger than this. A write is in the write-ahead log when the call returns, so killing the process cannot lose it. A regression that buffered writes in the process, or dropped the tail of the log when reading it back, could leave a perfectly whole but stale save. The present assertion would accept that save as a prefix, and the test would stay green while players lost progress.

Take a reference run with 40 store steps and 12 changes to the store, killed at step 39. If the save holds only the starting snapshot, `states.count(found)` is 1 and the check passes. What I want is a failure, because at that moment at most one change can still be on its way to the disk.

I need a bound that rests only on what the fault point guarantees. It fires before each row of a write and before each commit, so a change of the store costs at least one step. A change that is absent after a kill must therefore have a step that is either still to come or is the one the run was at. If the run took `stepsTaken` steps out of `ref.steps`, the save may lack at most `ref.steps - stepsTaken + 1` changes.

For the example, the kill at step 39 leaves the counter at 40, because the counter moves before the signal is sent. The allowance is 40 - 40 + 1, which is 1. The stale save lacks 12 changes and fails, while a save that lacks just the last change passes. A kill at step 0 leaves the counter at 1 and allows 40 missing changes, so the bound asks nothing there, which is right because nothing had been written yet.

An exact expected state per step would be tighter, but it needs to know how many steps each write takes. That depends on how the store splits rows and commits, and the test should not hard-code it. A group of many rows spends many steps on one change, so the bound is loose while large groups lie ahead and tightens towards the end. I accept that, and I add kills at the last three store steps so that the tight end is exercised on every run of the test.

To measure how far behind a save is, the states have to keep their order, which a set throws away. A small class, `Prefixes`, keeps them in a vector and offers the same `insert` and `size`, so the code that collects them can stay as it is. It skips a state equal to the one before it, because a write that changes nothing is not a change that can be lost. The count printed at the start of each run may therefore rise when a state comes back later.

A state can occur twice, for instance when a value goes up and then back down. `changesAfter` searches from the end and uses the latest occurrence, so the ambiguity always favours the store and cannot produce a false failure. It returns -1 for a snapshot the run never had, and `ASSERT_GE(missing, 0)` keeps the existing prefix check exactly as strict as it is now.

The bound needs `stepsTaken` from a process that has just received SIGKILL. For a kill at a chosen step the test knows the number, but a kill at a random time or inside the worker leaves no trace of it. I put the counter in an anonymous shared mapping, which outlives the child. Writing it to a file on each step would also work, but it would add a system call at every point whose timing the test is trying to probe.

The counter is a lock-free `std::atomic<long>`, because the signal may land while another thread is in the middle of a step. Sharing it has one consequence: it no longer starts at zero in each child by itself. `resetSave` sets it back, and that is the right place because a scripted run from the start has to begin with a fresh save anyway. The runs killed in the worker or after a delay also have to install `countStep`, otherwise their count would stay at zero and the bound would be meaningless.

There is a second gap in how runs end. `killInWorker` returns false for anything other than SIGKILL, so a crash or a failing exit code looks the same as a run that finished early, and `killAfter` ignores the wait status altogether. I let one helper, `killed`, read the status, require either the kill or exit code 0, and remember which it was. A run that finished has nothing left to write, so its allowance is 0 and its save must hold the final state.

`killTheOpening` needs care. It starts from a save that was killed earlier and then taps continue, so if its kill point never comes, the game plays on and writes for itself. Those writes do not belong to the reference run's count, so I mark that ending as `PlayedOn` and apply only the prefix check to it, as today. When the opening is killed, the earlier count still describes the save, because neither the opening nor the restart in `judge` counts steps.

The argument relies on store steps being the same from run to run. The test already depends on that, because `killAtStep` asserts that the process dies at a step number taken from the reference run. Worker steps may differ slightly between runs, and for that reason I never use them in the bound. If a kill falls between a returned write and the next step, the count is merely a little low and the allowance a little generous.

What has to be pinned down is that a late kill cannot leave an early state, and the three kills before the run's end do that with allowances of 3, 2 and 1. They cost three more runs and restarts for each script, which seems a fair price for checking a promise the test does not check at all today. The failure message gives the missing changes and the allowance, so that lost writes are told apart from a torn record at a glance.

@@ -11,13 +11,16 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <thread>
 
 namespace vigil::test {
@@ -26,12 +29,20 @@
 namespace fs = std::filesystem;
 
 // The fault point of the child: counts the store's steps and ends the process at the chosen one.
-long stepsTaken = 0;
+// The count is in memory the children share with the test, so a killed run still tells how far it
+// came; `resetSave` starts it again.
+static_assert(std::atomic<long>::is_always_lock_free);
+std::atomic<long>& stepsTaken = []() -> std::atomic<long>& {
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    return *new (shared) std::atomic<long>(0);
+}();
 long killAtStep = -1;
 std::vector<long>* transactionSteps = nullptr; // in the reference run: the steps inside groups
 void countStep(bool inTransaction) {
-    if (transactionSteps && inTransaction) transactionSteps->push_back(stepsTaken);
-    if (stepsTaken++ == killAtStep) kill(getpid(), SIGKILL);
+    const long step = stepsTaken++;
+    if (transactionSteps && inTransaction) transactionSteps->push_back(step);
+    if (step == killAtStep) kill(getpid(), SIGKILL);
 }
 
 // The worker's fault point: ends the process at one step of one of its rounds of applying the log
@@ -46,8 +57,25 @@
     if (workerSteps++ == killAtAnyWorkerStep) kill(getpid(), SIGKILL);
 }
 
+// The states a run's store went through, in order. A write that changes nothing adds none.
+class Prefixes {
+public:
+    void insert(const Snapshot& state) {
+        if (inOrder_.empty() || inOrder_.back() != state) inOrder_.push_back(state);
+    }
+    std::size_t size() const { return inOrder_.size(); }
+    // How many changes followed the last time the store held `held`; -1 when it never did.
+    long changesAfter(const Snapshot& held) const {
+        const auto last = std::find(inOrder_.rbegin(), inOrder_.rend(), held);
+        return last == inOrder_.rend() ? -1 : static_cast<long>(last - inOrder_.rbegin());
+    }
+
+private:
+    std::vector<Snapshot> inOrder_;
+};
+
 struct Reference {
-    std::set<Snapshot> states;   // the store after every prefix of whole writes
+    Prefixes states;             // the store after every prefix of whole writes
     std::vector<long> inGroups;  // fault-point steps that fall inside a multi-row write
     long steps = 0;
     long workerSteps = 0; // in that run; another run's may differ a little (the worker keeps time)
@@ -77,6 +105,7 @@
     void resetSave() {
         for (const char* side : {"", "-wal", "-shm", "-log"}) fs::remove(save.string() + side);
         if (!GetParam().fresh) fs::copy_file(start, save);
+        stepsTaken = 0;
     }
 
     // The reference run: the same script, unkilled, with every write and group in its report.
@@ -106,9 +135,9 @@
             setSaveFaultPoint(countStep);
             setSaveWorkerFaultPoint(countWorkerStep);
             const int code = vigilRun(args).code;
-            // The steps go back through a file: the child's memory is its own.
+            // The steps go back through a file: but for their count, the child's memory is its own.
             std::ofstream out((dir / "steps.txt").string());
-            out << stepsTaken << " " << workerSteps.load() << "\n";
+            out << stepsTaken.load() << " " << workerSteps.load() << "\n";
             for (long s : steps) out << s << "\n";
             return code;
         });
@@ -163,8 +192,16 @@
                 found = snapshotOf(entries);
             }
         }
-        ASSERT_TRUE(ref.states.count(found)) << "the save holds no prefix of the run's writes (" << found.size()
-                                             << " keys)";
+        const long missing = ref.states.changesAfter(found);
+        ASSERT_GE(missing, 0) << "the save holds no prefix of the run's writes (" << found.size() << " keys)";
+        // A write is safe from a kill once its call returns, and each change takes a store step at
+        // least: the save may lack no more changes than the run had steps left, counting the one it
+        // was at. A run that finished has left nothing out.
+        if (end != End::PlayedOn) {
+            const long allowed = end == End::Finished ? 0 : ref.steps - stepsTaken.load() + 1;
+            ASSERT_LE(missing, allowed) << "the save lost writes: it lacks the run's last " << missing
+                                        << " changes, where at most " << allowed << " could be unwritten";
+        }
 
         const auto restart = dir.write("restart.txt", "at 7.5 tap ContinueBtn\nat 15 quit\n");
         const auto report = (dir / "restart.json").string();
@@ -186,7 +223,21 @@
             setSaveFaultPoint(countStep);
             return vigilRun(args).code;
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step << ": " << status;
+        ASSERT_TRUE(killed(status)) << "step " << step << ": " << status;
+    }
+
+    // How the last run ended: killed, finished before its kill came, or (a next start that was not
+    // killed) played on from the save, with writes of its own.
+    enum class End { Killed, Finished, PlayedOn };
+    End end = End::Killed;
+
+    // Notes the end from the run's wait status; true when it was killed. Any other end must be clean.
+    bool killed(int status, End otherwise = End::Finished) {
+        const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(byKill || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the run was neither killed nor ended cleanly: " << status;
+        end = byKill ? End::Killed : otherwise;
+        return byKill;
     }
 
     // Inside the worker's round `round`, at its step `step`; a run that ends before it is judged too.
@@ -197,10 +248,11 @@
             killInRound = round;
             killAtWorkerStep = step;
             killAtAnyWorkerStep = anyStep;
+            setSaveFaultPoint(countStep);
             setSaveWorkerFaultPoint(countWorkerStep);
             return vigilRun(args).code;
         });
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed(status);
     }
 
     // The save's files as a kill left them, to start again from the same point.
@@ -228,21 +280,24 @@
             setSaveWorkerFaultPoint(countWorkerStep);
             return vigilRun(args).code;
         });
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
+        return killed(status, End::PlayedOn);
+    }
+
+    // At a time of the run; one that ends before it is judged too.
     void killAfter(double seconds) {
         resetSave();
         const auto args = this->args("400");
         const pid_t pid = fork();
         if (pid == 0) {
             if (!std::freopen("/dev/null", "w", stderr)) _exit(98);
+            setSaveFaultPoint(countStep);
             _exit(vigilRun(args).code);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        killed(status);
     }
 };
 
@@ -276,6 +331,14 @@
     for (long step : inside) {
         killAtStep(step);
         judge(ref, "killed at store step " + std::to_string(step) + " inside a whole record");
+        if (HasFatalFailure()) return;
+    }
+
+    // At the run's last store steps, where next to nothing is left to write: a save that lost any
+    // more than that shows here.
+    for (long step = std::max(0L, ref.steps - 3); step < ref.steps; ++step) {
+        killAtStep(step);
+        judge(ref, "killed at store step " + std::to_string(step) + ", near the end of the run");
         if (HasFatalFailure()) return;
     }
 
